When several sources are scanned or searched in one go, the progress bar and the percentage run up for one source and start again from the bottom for the next, so nobody can tell how far the whole job is. Both should cover the whole list instead. In a scan, a source should count by its sector count, or all equally if one has no known size; in a search, sources that have an engine count equally. When a later source's scan starts, the previous one's time and counts should not linger. A single source must show the same figures as today.

Both workers walk `m_sources` and hand each engine a callback that records a percentage. In `OnScanProgress` the recorded value is `percent * weight / 100`, and in `OnSearchProgress` it is `percent` as it comes. Neither function looks at where the source stands in the list, so the figures describe only the engine that is running. With two equal sources the bar fills up twice, and a reading of 45 may mean nearly a quarter done or nearly three quarters done.

There is a second, smaller effect at the moment one source gives way to the next in a scan. `RunWork` reports only the new stage text at that point. The other figures are still those of the previous source, so the window names the new source next to the old source's remaining time and sector counts until the new engine reports. In deep mode the question about a saved session may also fall into that gap.

I want the bar and the percent label to describe the whole list, while the stage, the time and the two count labels go on describing the source named by the stage. The alternative of moving only the bar would leave a label and a bar that disagree with no explanation. Combining the remaining time across sources is not reliable, because the engine knows nothing about the sources after it, so the time stays a figure of the current source.

The central piece is a small value, `BarShare`, holding the two percentages between which one source moves the bar. Its `At` maps the source's own percentage into that part. `ShareAt` computes it from a list of sizes and a position. One source ends exactly where the next begins, because both ends come from the same running sum, truncated in the same way. For the last source the sum equals the total, so the part ends at 100.

Weighting matters for the scan. A small partition next to a large one should not take half of the bar, and the work of a scan probably follows the number of sectors. `ScanSizes` therefore uses `Volume->SectorCount`, which `RunWork` already passes to the engine factory. An image has no size available before it is opened, and mixing sector counts with a guess would be worse than no weighting, so a single source of unknown or zero size makes all of them count the same.

For the search I do not use sector counts. The engines look through what the scan found, and that does not depend on the size of the range in any simple way. Equal parts are honest and easy to predict. A source without an engine is skipped by the loop, so it gets the size 0 and takes no part of the bar. Otherwise the bar would jump over a part that nobody worked on.

Take a scan of two volumes with 1000 and 3000 sectors, where the engine reports percent 50 at weight 90. The present code records 45 for either volume. With the new code the first volume owns 0 to 25 and the second 25 to 100. The same report then gives 11 for the first, from 25 * 45 / 100, and 58 for the second, which is 25 plus 33.

For the search, take three sources of which the middle one has no engine. A report of 40 from the third source shows 40% today. With sizes 1, 0 and 1 the third source owns 50 to 100, so the same report shows 70%, and a report of 40 from the first source shows 20%. With one source the part is 0 to 100, and `At` returns its argument unchanged for both windows.

The scan callback needs to know which source is running. `m_reached` already gives this, because `RunWork` appends the source just before its scan, so the running source is the last one in it. The same list gives the position at the top of the loop, where its size is the index of the source about to start. A direct call of `OnScanProgress` on a window that has started no scan finds `m_reached` empty, gets the whole bar and records the same 45 as now. The sizes are gathered anew for every report, which is acceptable for a list as short as a set of chosen sources.

The search window has no such list, and I do not want to widen the class for it. Instead, its `RunWork` passes the engine a local `Step` with the window and the current part of the bar. A lambda without captures converts the percentage and then calls `OnSearchProgress`. That function keeps its signature and its expectation that the context is the window, so a direct caller gets the same result. It also still returns the answer of `ReportProgress`, so a confirmed cancel travels back to the engine through the lambda.

The local `Step` brings one lifetime concern. An engine probably keeps the callback it was given, and `step` ends when `RunWork` returns. After each `SearchByExtension` I therefore register `OnSearchProgress` with the window again, which is what the engine is left with today. This has to happen before the cancel check, since that check leaves the loop.

At the start of a later source in the scan I set the bar and the percent label to the beginning of its part, give the time the `MSG0705` text that already stands for an unknown remainder, and hide the counts. This also closes the gap when a scan ends below its full percentage: a last report at weight 90 leaves the first of two equal sources at 45, and the next source starts at 50. The first source is left alone, because its labels still hold the texts they had at the start. The search does the same for its percentage and bar whenever the part starts above 0.

The comment that calls the search percentage one of the source being searched becomes false, and so does the plain statement that percent 50 at weight 90 shows 45, so both need rewording. The percent text is now built in four places, which is reason enough for the small `PercentText` helper. It keeps the format of the message, a space, the number and the percent sign. I leave figures above 100 unclamped, as they are now, although such a figure could now reach into the next source's part.

A test should pin down the single-source case first: percent 50 at weight 90 records 45, and a search report of 40 records 40. Then it should cover two volumes of unequal size, a list with an image in it, and a search with a source that has no engine, using fake engines that report fixed percentages in the search. A check that the second source's start hides the counts and resets the time belongs there as well, together with one that a cancel answered during a search report ends the loop.

@@ -5,6 +5,9 @@
  * copies into the labels. The callback's return value carries a confirmed cancel back to the
  * engine. The scan leaves its engine in each source, and the search uses what it finds there, so a
  * scan has to come first for the search to have anything to ask.
+ *
+ * The bar and the percentage cover the whole source list in both windows: each source moves them
+ * through its own part. The other figures belong to the source that the stage text names.
  */
 #include "app/scan_process_wnd.h"
 
@@ -33,6 +36,44 @@
 template <class T>
 T* FindAs(CPaintManagerUI& pm, const char* name) {
   return dynamic_cast<T*>(pm.FindControl(name));
+}
+
+// The part of the bar that one source fills, in percent of the whole list.
+struct BarShare {
+  int from = 0;
+  int to = 100;
+  // Where the bar stands when the source itself has come to `percent`.
+  int At(int percent) const { return from + (to - from) * percent / 100; }
+};
+
+// The part of the source at `position` when the bar is divided by `sizes`. Sizes 1 and 3 give 0 to
+// 25 and 25 to 100. A position outside the list gets the whole bar.
+BarShare ShareAt(const std::vector<uint64_t>& sizes, size_t position) {
+  double before = 0;
+  double total = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i < position) before += static_cast<double>(sizes[i]);
+    total += static_cast<double>(sizes[i]);
+  }
+  if (position >= sizes.size() || total == 0) return BarShare{};
+  const double after = before + static_cast<double>(sizes[position]);
+  return BarShare{static_cast<int>(before / total * 100), static_cast<int>(after / total * 100)};
+}
+
+// The sector counts of the sources. The size of an image is not known before it is opened, so one
+// image, or one volume without sectors, makes all sources count the same.
+std::vector<uint64_t> ScanSizes(const std::vector<ScanTarget*>& sources) {
+  std::vector<uint64_t> sizes;
+  for (const ScanTarget* source : sources) {
+    if (!source->ImagePath.empty() || !source->Volume || source->Volume->SectorCount == 0)
+      return std::vector<uint64_t>(sources.size(), 1);
+    sizes.push_back(static_cast<uint64_t>(source->Volume->SectorCount));
+  }
+  return sizes;
+}
+
+std::string PercentText(const std::string& label, int percent) {
+  return label + " " + std::to_string(percent) + "%";
 }
 
 // A missing key gives an empty text and leaves the table unchanged.
@@ -91,7 +132,18 @@
 UINT CScanProcessWnd::RunWork() {
   for (ScanTarget* source : m_sources) {
     const std::string stage = StageText(*source);
-    ReportProgress([&] { m_figures.stage = stage; });
+    // Every earlier source has been reached, so their number is the position of this one.
+    const int start = ShareAt(ScanSizes(m_sources), m_reached.size()).from;
+    ReportProgress([&] {
+      m_figures.stage = stage;
+      // The first source keeps the texts of the labels until its engine reports. A later one must
+      // not stand beside the time and the counts of the source before it.
+      if (m_reached.empty()) return;
+      m_figures.value = start;
+      m_figures.percent = PercentText(Message("MSG0704"), start);
+      m_figures.time = Message("MSG0705");
+      m_figures.countsShown = false;
+    });
     // The source owns its engine through a plain pointer. It is cleared right after the delete, so
     // a failed creation leaves null there and not a dangling pointer.
     delete source->Engine;
@@ -123,13 +175,17 @@
   return 1;
 }
 
-// Percent 50 at weight 90 shows 45. With 120 remaining, a weight of 80 still gives the MSG0705
+// Percent 50 at weight 90 is 45 for the source: a single source shows 45, and the second of two
+// equal ones shows 72. With 120 remaining, a weight of 80 still gives the MSG0705
 // text, while 90 gives MSG0708 with the duration. A negative remaining gives MSG0705 too, except
 // at weight 100, where the time is left empty.
 int CScanProcessWnd::OnScanProgress(void* context, int32_t percent, int32_t weight, int32_t remaining,
                                     uint64_t done, uint64_t total, uint64_t files, int32_t) {
   auto* self = static_cast<CScanProcessWnd*>(context);
-  const int shown = percent * weight / 100;
+  // The source being scanned is the last one reached. Without any, the report has the whole bar.
+  const size_t reached = self->m_reached.size();
+  const BarShare share = reached == 0 ? BarShare{} : ShareAt(ScanSizes(self->m_sources), reached - 1);
+  const int shown = share.At(percent * weight / 100);
   const std::string timeText = remaining < 0 || weight < 90
                                    ? self->Message("MSG0705")
                                    : self->Message("MSG0708") + FormatDuration(remaining);
@@ -137,7 +193,7 @@
     Figures& f = self->m_figures;
     f.value = shown;
     f.time = remaining < 0 && weight == 100 ? std::string() : timeText;
-    f.percent = self->Message("MSG0704") + " " + std::to_string(shown) + "%";
+    f.percent = PercentText(self->Message("MSG0704"), shown);
     // With a total of 0 the two count labels are hidden and their last texts stay as they were.
     f.countsShown = total != 0;
     if (total != 0) {
@@ -185,25 +241,49 @@
 
 UINT CSearchProcessWnd::RunWork() {
   if (m_sources.empty() || !m_mainWnd) return 1;
-  for (ScanTarget* source : m_sources) {
+  // The sources with an engine fill equal parts of the bar, and the others take none of it.
+  std::vector<uint64_t> sizes;
+  for (const ScanTarget* source : m_sources) sizes.push_back(source->Engine ? 1 : 0);
+  // The context of the engine's reports: it turns the percentage of one source into that of the
+  // whole search before OnSearchProgress records it.
+  struct Step {
+    CSearchProcessWnd* window;
+    BarShare share;
+  } step{this, BarShare{}};
+  const SearchProgressCallback onStep = [](void* context, int32_t percent, int32_t reserved) -> int {
+    auto* current = static_cast<Step*>(context);
+    return OnSearchProgress(current->window, current->share.At(percent), reserved);
+  };
+  for (size_t i = 0; i < m_sources.size(); ++i) {
+    ScanTarget* source = m_sources[i];
     // A source has no engine when none was made for it, for example after a scan that ended early.
     if (!source->Engine) continue;
+    step.share = ShareAt(sizes, i);
     const std::string stage = SourceStageText(m_messages, *source, "MSG1201", "MSG1202", "MSG1203");
-    ReportProgress([&] { m_figures.stage = stage; });
-    source->Engine->SetSearchCallback(&CSearchProcessWnd::OnSearchProgress, this);
+    ReportProgress([&] {
+      m_figures.stage = stage;
+      if (step.share.from == 0) return;
+      m_figures.percent = PercentText(Message("MSG1204"), step.share.from);
+      m_figures.value = step.share.from;
+    });
+    source->Engine->SetSearchCallback(onStep, &step);
     // The same list of the main window is passed for every source. A cancel ends the loop, and the
     // owner still gets the finished message.
-    if (source->Engine->SearchByExtension(m_pattern, m_mainWnd->m_foundFiles) == RECOVERY_CANCELLED) break;
+    const int result = source->Engine->SearchByExtension(m_pattern, m_mainWnd->m_foundFiles);
+    // The engine outlives the step, so it must not keep a pointer to it.
+    source->Engine->SetSearchCallback(&CSearchProcessWnd::OnSearchProgress, this);
+    if (result == RECOVERY_CANCELLED) break;
   }
   if (m_ownerWnd) ::PostMessage(m_ownerWnd, kMsgSearchFinished, 0, 0);
   return 1;
 }
 
-// The percentage is shown as it comes, without a weight, and belongs to the source being searched.
+// The percentage is shown as it comes, without a weight. RunWork has already turned it into that of
+// the whole search.
 int CSearchProcessWnd::OnSearchProgress(void* context, int32_t percent, int32_t) {
   auto* self = static_cast<CSearchProcessWnd*>(context);
   return self->ReportProgress([&] {
-    self->m_figures.percent = self->Message("MSG1204") + " " + std::to_string(percent) + "%";
+    self->m_figures.percent = PercentText(self->Message("MSG1204"), percent);
     self->m_figures.value = percent;
   });
 }
